recorrer_barrido always visits the full product of the sweep. When one case fails, its description says which one it is, but the only way to reach it again is to run everything. Let the environment variable KOLMATRA_BARRIDO narrow the sweep to given values of tipo, sistema, variante, cable, uni_tri, tipo_cor and factores, written as in a case description, for example "tipo 2 sistema 16 variante 30, factores exigente". Text that cannot be understood, or a selection that matches no case, must stop the sweep with an error. With the variable unset or blank, the sweep stays as it is.

recorrer_barrido walks nested loops and calls visita for every combination it builds, from the installation on the outside to the voltage drop data on the inside. It takes only the database and the visitor, so nobody can ask for a part of the sweep. That is right for a complete check, but awkward once a single combination is under study.

The need comes from how the sweep is used. The sweep test keeps caso.descripcion() as the example for each kind of message, and the benchmark code also puts it into its output. A developer therefore ends up holding a line of text that identifies a case. To stop in a debugger on that case today, the developer has to run everything before it or write a temporary condition into a visitor.

I want the selection to come from outside the program, because the function is called from both the test and the benchmark code and its signature is declared in a header that I leave alone. An additional parameter would need a change in that header, and each caller would then need its own way to obtain the value. An environment variable read inside recorrer_barrido serves both callers at once and requires no rebuild between two selections.

For the syntax I reuse the vocabulary of the description: an axis name followed by its value, with an optional comma after the value. The leading part of a description, up to tipo_cor, should then be usable as it stands, provided the names there match mine, which I still have to check against the rest of descripcion. The factor set is the one axis whose value is a word. Its two words, defecto and exigente, move into nombre_factores, so that descripcion and the reader take them from one place and cannot drift apart. The printed text does not change.

A simpler idea is to compare the variable with the description as a substring. I reject it because "cable 1" would also match cable 12, and because it would format a string for each case of the sweep. Parsed integers compare exactly and cost almost nothing.

I apply the filter in the innermost loop, where a complete caso_barrido exists. Testing each axis at its own loop level would skip work sooner, but it would spread the condition over five levels and force braces onto all of them. The header of bd_dis_cable says that lookups answer from memory, so walking the combinations that are then discarded should be cheap compared with building and calculating a record. The visiting order is also preserved, because the loops themselves stay in place.

Take the value "tipo 2 sistema 16 variante 30, cable 5, uni_tri 1, tipo_cor 1", and assume that the sweep contains that combination. Today the variable has no effect and every case is visited. With the filter, the axes left open are the two factor sets, the six currents, the three short-circuit entries and the three voltage drop entries, so the visitor receives 108 cases. Adding "factores exigente" halves that to 54. The currents, short-circuit data and voltage drop data are not selectable: a few dozen cases are already quick to step through, and the description gives the current without an axis name in front of it.

The type deserves a precise statement. The filter compares tipo with instalacion.tipo, the type the user picks, and not with the inst1 that goes into the record. Under the special underground rule the two differ, being 2 and 7. The case carries the chosen type, so "tipo 2" is what finds such an installation, and "tipo 7" finds only those really chosen as type 7.

Errors must be loud, because a quiet one misleads in either direction. If "tpio 2" were ignored, the sweep would run in full while the developer believed it was narrowed. The reader therefore throws std::runtime_error, which this file already uses for its failures, and quotes the offending pair. The same happens with a missing value, with "cable 5x", where std::from_chars stops before the end of the text, and with a factor word other than the two known ones. Pasting a whole description also throws, at the pair made of the current and its "A", so only the named axes may be given.

The opposite error is a well-formed selection that matches nothing, such as "uni_tri 9". The visitor would never run, and a test whose checks sit inside the visitor could pass without having checked anything. I record whether any case was visited and throw after the loops if the filter is active and none was. The active flag matters here: without a selection, a sweep that produces no cases must return quietly, as it does now. An unset variable, an empty one and one that holds only blanks all yield no pairs, so they leave the filter inactive. If an axis is given twice, the last value wins, which I consider harmless.

Two comments need attention. The one above recorrer_barrido promises the full product and a reference to a temporary. The case becomes a named local inside the loop, so both statements need rewording, while the advice to copy a case worth keeping remains valid. The description at the top of the file should mention the variable, since it affects every program that runs the sweep. For the headers, std::getenv needs cstdlib and std::from_chars needs charconv, and I include optional directly because the filter is built on it.

A test should first pin that the number and order of cases are unchanged without the variable. It should then set a selection taken from a visited case and check that each case received carries those values and that the count is 108, or 54 with the factor set named. Finally, it should expect std::runtime_error for an unknown axis, for a missing value and for a selection outside the sweep. Such a test has to restore the environment afterwards, because any later sweep in the same process reads the variable again.

@@ -4,12 +4,16 @@
  * to a visitor, and registro_barrido builds the record for one of them from the database. Its
  * steps run in a fixed order because later ones read fields back from the record: the load step
  * needs the installation type, and the factor steps need the insulation, the conductor arrangement
- * and the installation row. Nothing is kept between cases.
+ * and the installation row. Nothing is kept between cases. The environment variable
+ * KOLMATRA_BARRIDO, when it holds a selection, limits the sweep to the axis values it names.
  */
 #include "barrido.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +44,11 @@
 
 bool es_bandeja(const instalacion_elegida& i) {
   return i.sistema == 23 && es_uno_de(i.variante, {37, 38, 43});
+}
+
+// The word for a factor set, the same in a case's description and in KOLMATRA_BARRIDO.
+const char* nombre_factores(juego_factores juego) {
+  return juego == juego_factores::defecto ? "defecto" : "exigente";
 }
 
 // Current type 1 gives 400 V, 2 gives 230 V, and the remaining one, direct current, 220 V.
@@ -330,6 +339,56 @@
   r.fijar_numero(campo::fact_agrupa, f == 0.0 ? 1.0 : f);
 }
 
+// The axis values KOLMATRA_BARRIDO asks for. An axis left empty is swept whole.
+struct filtro_barrido {
+  std::optional<int> tipo, sistema, variante, cable, uni_tri, tipo_cor;
+  std::optional<juego_factores> factores;
+  bool activo = false;
+};
+
+// Reads KOLMATRA_BARRIDO as pairs of axis and value in the words of descripcion, for example
+// "tipo 2 sistema 16 variante 30, factores exigente". A pair that is not understood throws, since
+// ignoring it would widen the sweep unnoticed.
+filtro_barrido leer_filtro() {
+  filtro_barrido f;
+  const char* const entorno = std::getenv("KOLMATRA_BARRIDO");
+  std::istringstream pares(entorno ? entorno : "");
+  for (std::string eje, valor; pares >> eje; valor.clear()) {
+    pares >> valor;
+    if (!valor.empty() && valor.back() == ',') valor.pop_back();
+    f.activo = true;
+    const bool defecto = valor == nombre_factores(juego_factores::defecto);
+    if (eje == "factores" && (defecto || valor == nombre_factores(juego_factores::exigente))) {
+      f.factores = defecto ? juego_factores::defecto : juego_factores::exigente;
+      continue;
+    }
+    std::optional<int>* const destino = eje == "tipo"       ? &f.tipo
+                                        : eje == "sistema"  ? &f.sistema
+                                        : eje == "variante" ? &f.variante
+                                        : eje == "cable"    ? &f.cable
+                                        : eje == "uni_tri"  ? &f.uni_tri
+                                        : eje == "tipo_cor" ? &f.tipo_cor
+                                                            : nullptr;
+    int n = 0;
+    const char* const fin = valor.data() + valor.size();
+    const auto leido = std::from_chars(valor.data(), fin, n);
+    if (!destino || leido.ec != std::errc{} || leido.ptr != fin)
+      throw std::runtime_error("KOLMATRA_BARRIDO: bad pair \"" + eje + " " + valor + "\"");
+    *destino = n;
+  }
+  return f;
+}
+
+// The type compared is the one the user chose, as in descripcion, not the record's inst1.
+bool admite(const filtro_barrido& f, const caso_barrido& c) {
+  return (!f.tipo || *f.tipo == c.instalacion.tipo) &&
+         (!f.sistema || *f.sistema == c.instalacion.sistema) &&
+         (!f.variante || *f.variante == c.instalacion.variante) &&
+         (!f.cable || *f.cable == c.cable) && (!f.uni_tri || *f.uni_tri == c.uni_tri) &&
+         (!f.tipo_cor || *f.tipo_cor == c.tipo_cor) &&
+         (!f.factores || *f.factores == c.factores);
+}
+
 }  // namespace
 
 // Gives the type the record will carry, without building the record. It must agree with the
@@ -411,10 +470,12 @@
 }
 
 // Visits the full product of the axes, with the installation outermost and the voltage drop data
-// innermost. The visitor runs inside the loop and gets a reference to a temporary, so it must copy
-// a case it wants to keep.
+// innermost, or the part of it that KOLMATRA_BARRIDO selects, in the same order. The visitor runs
+// inside the loop and gets a reference to a local of it, so it must copy a case it wants to keep.
 void recorrer_barrido(const bd_dis_cable& bd,
                       const std::function<void(const caso_barrido&)>& visita) {
+  const filtro_barrido filtro = leer_filtro();
+  bool visitado = false;
   for (const instalacion_elegida& inst : instalaciones_permitidas()) {
     // The current-type screen reads the record's type: 7 under the special
     // underground rule.
@@ -427,9 +488,16 @@
           for (juego_factores juego : {juego_factores::defecto, juego_factores::exigente})
             for (double i : intensidades_barrido)
               for (const datos_corto& cc : cortos_barrido)
-                for (const datos_caida& ct : caidas_barrido)
-                  visita(caso_barrido{inst, cable.id, uni_tri, tipo_cor, i, cc, ct, juego});
-  }
+                for (const datos_caida& ct : caidas_barrido) {
+                  const caso_barrido caso{inst, cable.id, uni_tri, tipo_cor, i, cc, ct, juego};
+                  if (!admite(filtro, caso)) continue;
+                  visitado = true;
+                  visita(caso);
+                }
+  }
+  // A selection outside the sweep would otherwise look like a sweep without failures.
+  if (filtro.activo && !visitado)
+    throw std::runtime_error("KOLMATRA_BARRIDO matches no case of the sweep");
 }
 
 // Writes out each axis of the case, enough to find it again in the sweep. Numbers use the stream's
@@ -441,7 +509,7 @@
     << tipo_cor << ", " << intensidad << " A, corto " << corto.int_corto << " A "
     << corto.tiempo_dis << " s, caida " << caida.longitud << " m " << caida.porcentaje << " % x "
     << caida.reactancia << ", factores "
-    << (factores == juego_factores::defecto ? "defecto" : "exigente");
+    << nombre_factores(factores);
   return s.str();
 }
 
